When the scripted login host rejects something the client sends, a test learns almost nothing. A sign-on without the empty TLV 1 fails with a fixed text that does not say what arrived. A data frame too short for a token is only counted, and a group 0x04F4 command that ends early is treated as an ordinary packet, so the test just times out. In these cases the connection's failures should say what was wrong and what the client sent. Recorded packets, the malformed count and the handler calls should stay as they are.

The host has three points at which it can find the client's data wrong, and at each of them it knows more than it tells. The sign-on check in HostScript returns the fixed text "no empty TLV 1". Take increments m_malformed for a frame without a token and returns. A session-control command that ends early makes DecodeYirCommand return false, which is also its answer for a packet that is no such command.

The third case costs the most time. The connection test waits until Commands(0) holds two entries. If the client cuts its second command short, that entry never arrives and the wait runs out. Nothing in the result points to the packet that arrived but could not be read.

TPelanConnection already has the right outlet. Fail records a text for the connection, and TPelanServer::Failures returns those texts to the test. The script's sign-on check probably reports its text the same way. So I need no new accessor and no change to the class. I only need to produce good texts and pass them to Fail.

For a cut command I have to tell "not a command of this group" apart from "a command of this group that ends early". The present condition merges the two, because the group comparison and the reads of type, flags and request id share one expression and one return. I could scan the packet again in Take after a failed decode, but then two pieces of code would know the header layout and could drift apart. I prefer one reader that also names the field where the data ends, with DecodeYirCommand as a thin wrapper around it. Its signature and its results stay the same.

The field name is set only after the group has been read and equals kWoxGroup. An "SX" packet of another group therefore causes no failure, and neither does one with fewer than two payload bytes, since nothing shows that it belongs to this group. A data part that is no TLV list also causes no failure. The code deliberately accepts such a command and records the difference in tlvsValid, and I keep that.

Take a packet with token "SX" and payload 04 F4 00 03 00. The group matches and the type reads as 3, but one byte is left for the two-byte flags. Today DecodeYirCommand returns false, the packet goes into m_packets and the packet handler hears it, if one is set. With the change all of that still happens, and if the frame's sequence number is 12, the connection also gets a failure that starts with "session-control command in frame 12 is cut short in its flags: ". The payload in Hex form follows, which suits this because the codec declares Hex for failure messages.

The extension needs the same treatment. With flag 0x8000 set, a length of 6 and only four bytes behind it, the present code returns false from a condition that covers both the length and the block. I split that condition, so the text can say whether the length field or the extension itself is incomplete. A complete extension is still skipped, and whatever follows it is still the data.

For the sign-on I list the tag and the value length of each TLV rather than the values. The check only asks whether TLV 1 is present and empty, so tag and length answer it completely, and long values would only clutter the text. Suppose the client sends TLV 1 with two bytes and TLV 0x8003 with four. Today the text is "no empty TLV 1", which reads as if the TLV were absent. It becomes "no empty TLV 1, client sent TLV 1 (2 bytes), TLV 32771 (4 bytes)". The old wording stays at the front, so a search for it still matches.

Locking needs some care in Take. Fail is implemented by the server, and it probably takes the server's own lock or wakes the test's thread. I don't want to call it while holding m_lock, for the same reason that the handlers are copied and run unlocked. Decoding uses only the frame and local variables, so it can move in front of the lock. The lock then covers the malformed counter, the two maps and the copies of the handlers. A packet and its command still go in under one lock, so a snapshot cannot see one without the other.

The order matters as well. For a short frame the counter goes up first and the failure follows. For a cut command the packet is recorded first, then the failure, and then the packet handler runs. A test that wakes up because of the new failure therefore finds the count or the packet already in place. Since decoding no longer happens under the lock, the comment at the top of the file has to change with it.

There is one visible consequence for existing tests. A test that requires an empty failure list would now fail if its client sent a short frame or a cut command. For a correct client that is the point of the change. Whether any test provokes such data on purpose and also demands no failures still has to be checked, though I think it unlikely, because the client is given a token with each packet it sends.

A test should pin down the texts and the silence around them. One case sends a data frame with a one-byte payload and expects Malformed() to be 1 and a failure that mentions 1 bytes. Another cuts a command inside its flags and expects the field name in the failure, no entry in Commands and one in Packets. A packet of another group and a valid command whose data is no TLV list must both leave the failures empty. A sign-on whose TLV 1 carries two bytes should show that length.

@@ -1,7 +1,8 @@
 /*
  * Splits data frames into token packets, picks out the session-control commands and keeps both per
- * connection for the test to read. Take decodes and records a frame under the lock, then calls at
- * most one of the two handlers with the lock released. The static senders use the matching
+ * connection for the test to read. Take decodes a frame and records it under the lock. With the
+ * lock released it then reports a frame without a token or a command cut short as a failure of the
+ * connection, and calls at most one of the two handlers. The static senders use the matching
  * encoders and touch no shared state.
  */
 #include "tests/support/pelan_wox_host.h"
@@ -12,6 +13,17 @@
 constexpr uint16_t kCommandToken = WoxToken('S', 'X');
 constexpr uint16_t kTlvEmpty = 1;
 constexpr uint16_t kTlvYir = 2;
+
+// Tag and value length of each TLV, for failure texts.
+std::string DescribeTlvs(const TTlvList& tlvs) {
+  if (tlvs.empty()) return "no TLVs";
+  std::string out;
+  for (const STlv& tlv : tlvs) {
+    if (!out.empty()) out += ", ";
+    out += "TLV " + std::to_string(tlv.tag) + " (" + std::to_string(tlv.value.size()) + " bytes)";
+  }
+  return out;
+}
 }  // namespace
 
 Bytes EncodeWoxPacket(uint16_t token, const Bytes& payload) {
@@ -42,27 +54,43 @@
   return out;
 }
 
-bool DecodeYirCommand(const SWoxPacket& packet, SYirCommand* out) {
+namespace {
+
+// Does the work of DecodeYirCommand. When a command of group 0x04F4 ends early, cut gets the name
+// of the field that is incomplete; in every other case cut is left alone.
+bool ReadYirCommand(const SWoxPacket& packet, SYirCommand* out, std::string* cut) {
   if (packet.token != kCommandToken) return false;
   TReader reader(packet.payload);
   uint16_t group = 0;
+  const auto cutIn = [cut](const char* field) {
+    *cut = field;
+    return false;
+  };
   // Reading stops at the first field that fails, so out may be partly filled when the result is
   // false.
-  if (!reader.U16(&group) || group != kWoxGroup || !reader.U16(&out->type) ||
-      !reader.U16(&out->flags) || !reader.U32(&out->requestId)) {
-    return false;
-  }
+  if (!reader.U16(&group) || group != kWoxGroup) return false;
+  if (!reader.U16(&out->type)) return cutIn("type");
+  if (!reader.U16(&out->flags)) return cutIn("flags");
+  if (!reader.U32(&out->requestId)) return cutIn("request id");
   // Flag 0x8000 puts a length-prefixed block between header and data. With length 6, eight bytes
   // are passed over before data begins.
   if (out->flags & 0x8000) {
     uint16_t length = 0;
     Bytes skipped;
-    if (!reader.U16(&length) || !reader.Take(length, &skipped)) return false;
+    if (!reader.U16(&length)) return cutIn("extension length");
+    if (!reader.Take(length, &skipped)) return cutIn("extension");
   }
   reader.Take(reader.Remaining(), &out->data);
   // A body that is no TLV list still makes a valid command; only tlvsValid records the difference.
   out->tlvsValid = ParseTlvs(out->data.data(), out->data.size(), &out->tlvs);
   return true;
+}
+
+}  // namespace
+
+bool DecodeYirCommand(const SWoxPacket& packet, SYirCommand* out) {
+  std::string cut;
+  return ReadYirCommand(packet, out, &cut);
 }
 
 Bytes YirConfigItem(const std::string& name, const std::string& value) {
@@ -91,7 +119,8 @@
   script.SendSignOnPayload(EncodeSignOn(1, tlvs))
       .ExpectSignOn({}, [](const SSignOn& signOn) -> std::string {
         const STlv* empty = FindTlv(signOn.tlvs, kTlvEmpty);
-        return empty && empty->value.empty() ? std::string() : "no empty TLV 1";
+        if (empty && empty->value.empty()) return std::string();
+        return "no empty TLV 1, client sent " + DescribeTlvs(signOn.tlvs);
       });
   return script;
 }
@@ -116,26 +145,36 @@
 
 void TWoxLoginHost::Take(TPelanConnection& c, const SFrame& frame) {
   SWoxPacket packet;
+  if (!DecodeWoxPacket(frame, &packet)) {
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      ++m_malformed;
+    }
+    c.Fail("data frame " + std::to_string(frame.sequence) + " is too short for a token: " +
+           std::to_string(frame.payload.size()) + " bytes");
+    return;
+  }
   SYirCommand command;
+  std::string cut;
+  const bool isCommand = ReadYirCommand(packet, &command, &cut);
   TCommandHandler handler;
   TPacketHandler packetHandler;
-  bool isCommand = false;
   {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (!DecodeWoxPacket(frame, &packet)) {
-      ++m_malformed;
-      return;
-    }
     // A command is stored here as a packet too, and in m_commands under the same lock, so no
     // snapshot falls between the two.
     m_packets[c.Index()].push_back(packet);
-    isCommand = DecodeYirCommand(packet, &command);
     if (isCommand) m_commands[c.Index()].push_back(command);
     // The handlers are copied so they can run unlocked: one that takes a snapshot or sets a
     // handler would otherwise deadlock on m_lock.
     handler = m_handler;
     packetHandler = m_packetHandler;
   }
+  // A command cut short still goes to the packet handler below, like any packet that is no command.
+  if (!cut.empty()) {
+    c.Fail("session-control command in frame " + std::to_string(packet.sequence) +
+           " is cut short in its " + cut + ": " + Hex(packet.payload));
+  }
   if (isCommand && handler) handler(c, command);
   if (!isCommand && packetHandler) packetHandler(c, packet);
 }
